The popup menu tests open a menu, read it and close it without choosing anything. As a result, picking an item is never exercised, and a tray menu that opens correctly but loses the choice would still pass. Cover choosing Exit from the open tray menu with the keyboard: it should end the program, while dismissing the same menu should not. A failed choice must not hang the run.

OpenAndReadMenu starts a 20 ms timer whose procedure is always ReadAndCloseMenu, runs the callable that shows the menu, then kills the timer and returns what was read. ReadAndCloseMenu finishes with EndMenu, so every menu opened through this helper ends without a choice. The path from a picked item back to the main window is therefore not exercised here. If the tray menu had the wrong owner, or its result were dropped, it would still have the right captions and the tests would not notice.

The smallest way in is to let the caller of OpenAndReadMenu name the timer procedure, with ReadAndCloseMenu as the default, so existing calls that pass only a callable behave as they do now. Sending WM_COMMAND with ID_EXIT to the main window would not help, because it skips the menu, which is the part in question. I prefer keys to a simulated click because a click needs the item's screen position. End selects the last item regardless of where the mouse has put the highlight, whereas the Up key would depend on that highlight. Enter then chooses the item. The Enter message carries its scan code in lParam, because the translation to a character may depend on it.

The main hazard is a hang: the menu runs its own modal loop, and if the keys fail to close it, SendMessageA never returns. The new procedure therefore leaves its timer running. The first time it finds the menu, it sets gMenusSeen to 1, records the items and posts the two keys. If it finds the menu again, it raises the count and calls EndMenu. Posted messages are taken before timer messages, so a working choice finishes with gMenusSeen at 1, and a stuck menu shows up as 2 or more and fails an assertion.

The choice may reach the main window as a posted WM_COMMAND, so the test has to dispatch the thread's queue before it can conclude anything about the quit. It removes messages until the queue is empty, dispatches each one and notes whether WM_QUIT was among them. That works whether the command is posted or already handled by the time SendMessageA returns.

With the present helper, WM_TRAYNOTIFY with kTrayIconId and WM_RBUTTONUP opens the menu, EndMenu closes it, and no quit should follow. I keep that as the first half of the test, because it shows that the quit comes from the choice and not from opening the menu. With ChooseLastItem, the same message should leave ID_EXIT as the last recorded item, gMenusSeen at 1 and a WM_QUIT in the queue. Checking the last item's identifier matters, because End followed by Enter would otherwise silently choose some other command if the menu's order changed. The test also expects no message box, since leaving through the menu should ask nothing.

@@ -51,12 +51,31 @@
     EndMenu();
 }
 
-// Runs `open`, which shows a popup menu and returns when it closes.
+// Reads the open menu and chooses its last item with the keyboard. The timer
+// runs on: a menu the keys did not close is seen again and closed, so a test
+// never hangs on one.
+void CALLBACK ChooseLastItem(HWND, UINT, UINT_PTR, DWORD) {
+    HWND menuWindow = FindWindowA("#32768", nullptr);
+    if (!menuWindow || !IsWindowVisible(menuWindow)) {
+        return;  // not up yet, or closed by the keys
+    }
+    if (++gMenusSeen > 1) {
+        EndMenu();
+        return;
+    }
+    gOpenMenu = MenuItems(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)));
+    // With their scan codes, which the translation of Enter may need.
+    PostMessageA(menuWindow, WM_KEYDOWN, VK_END, 0x014F0001);
+    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+}
+
+// Runs `open`, which shows a popup menu and returns when it closes; `act`
+// reads the menu and ends it, without a choice unless told otherwise.
 template <typename Open>
-std::vector<MenuItem> OpenAndReadMenu(Open open) {
+std::vector<MenuItem> OpenAndReadMenu(Open open, TIMERPROC act = ReadAndCloseMenu) {
     gOpenMenu.clear();
     gMenusSeen = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadAndCloseMenu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, act);
     open();
     KillTimer(nullptr, timer);
     return gOpenMenu;
@@ -319,6 +338,31 @@
     EXPECT_TRUE(answerer_->Seen().empty());
 }
 
+TEST_F(TrayNotifyTest, ExitChosenInTheTrayMenuPostsQuit) {
+    CreateMainWindow();
+    const auto open = [&] { SendMessageA(main_, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP); };
+    // Dispatches what waits: the menu's choice may come as a posted command.
+    const auto quitPosted = [] {
+        MSG msg;
+        bool quit = false;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            quit = quit || msg.message == WM_QUIT;
+            DispatchMessageA(&msg);
+        }
+        return quit;
+    };
+    OpenAndReadMenu(open);
+    ASSERT_EQ(gMenusSeen, 1);
+    EXPECT_FALSE(quitPosted()) << "the menu was closed without a choice";
+
+    const auto menu = OpenAndReadMenu(open, ChooseLastItem);
+    ASSERT_EQ(gMenusSeen, 1) << "the keys did not close the menu";
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.back().id, ID_EXIT);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_TRUE(answerer_->Seen().empty());
+}
+
 TEST_F(TrayNotifyTest, CloseHidesAndExitOrSessionEndPostsQuit) {
     CreateMainWindow();
     ShowWindow(main_, SW_SHOWNORMAL);
